The helper that runs a test body in a private mount namespace reads a directory of files twice with nearly the same hand-written loop: once for the statistics directory and once for the copy handed back. The two loops have different guards, which hides that they do the same job. Please have that reading in one place, so that the helper is easier to follow. The existing tests must keep their outcome.

`inPrivateLogDirectory` has to carry files out of the private mount namespace, so it copies them through a `TempDir`. Inside the lambda it walks `kDirectory` and writes every file below `/files`. After the lambda it walks `/files` and fills `outcome.files`. Both loops use a `directory_iterator`, take the file name from `it->path().filename().string()` and call `readFile` on the path. Only the destination differs: a stream in one, a map entry in the other. The guards differ as well, because the first loop asks whether the `Directory` argument is `missing` and the second asks the file system with `is_directory`.

I want one function, `contentsByName`, that returns a directory's files as a map from name to contents, which is already the type of `Outcome::files`. Its counterpart `writeContents` makes a directory and writes such a map into it. With both next to each other, the form of the handover can be read in one spot, and the lambda passes the files on in one statement. A single function that copies one directory to another would be an alternative, but the parent side needs a map and not a second copy, so the reading loop would still exist twice. `writeContents` has one caller, and I accept that because it keeps the loop out of a lambda that already sets up mounts and log capture.

The missing directory needs care. The `is_directory` guard has to live in the reader, since the parent needs it when the namespace is refused: the lambda then returns `kNamespaceRefused` before `/files` is made, and the result must be an empty map. The same guard also covers `Directory::missing`, so the separate test of the argument can go. There is one small difference: if the body itself created the directory in that case, its files would now come back, where today they are silently ignored. That is the more honest result, and `TimeReport::save` is documented to log and return when the directory is missing, so I expect no test to notice.

Take a statistics directory that holds one file, `kw_action_time.xml`. Today the first loop streams its bytes to `/files/kw_action_time.xml`, and the second puts them into `outcome.files` under that name. With the helpers, the lambda reads a map with that one entry, writes it to the same path in binary mode, and the parent reads an equal map back. For `Directory::missing` with no directory made by the body, both forms create an empty `/files` and give an empty `outcome.files`.

The lambda now holds all the contents in memory before it writes them, which does not matter for small statistics files. The map also writes them in name order instead of directory order, and the result is a map in either case. I see no need for a new test: the cases that compare `outcome.files` already pass through both functions, and they should hold unchanged. The `fstream`, `map` and Boost filesystem facilities are in use here already, so no include changes.

@@ -49,6 +49,25 @@
 };
 
 enum class Directory { missing, present, tiny };
+
+// The contents of the files in `directory` by name; empty when there is no such
+// directory.
+std::map<std::string, std::string> contentsByName(const std::string& directory)
+{
+    std::map<std::string, std::string> contents;
+    if (!boost::filesystem::is_directory(directory)) return contents;
+    for (boost::filesystem::directory_iterator it(directory), end; it != end; ++it)
+        contents[it->path().filename().string()] = readFile(it->path().string());
+    return contents;
+}
+
+// Makes `directory` and writes the files there that contentsByName reads back.
+void writeContents(const std::string& directory, const std::map<std::string, std::string>& contents)
+{
+    boost::filesystem::create_directories(directory);
+    for (const auto& file : contents)
+        std::ofstream(directory + "/" + file.first, std::ios::binary) << file.second;
+}
 
 // Runs `body` in a private mount namespace with a fresh tmpfs over /var/log: the
 // statistics directory is made (or left missing, or made as a 16 KiB file
@@ -69,19 +88,13 @@
         body();
         Log::capture = nullptr;
         std::ofstream(out.path() + "/log", std::ios::binary) << log.str();
-        boost::filesystem::create_directories(out.path() + "/files");
-        if (directory != Directory::missing)
-            for (boost::filesystem::directory_iterator it(kDirectory), end; it != end; ++it)
-                std::ofstream(out.path() + "/files/" + it->path().filename().string(), std::ios::binary)
-                    << readFile(it->path().string());
+        writeContents(out.path() + "/files", contentsByName(kDirectory));
         return 0;
     });
     Outcome outcome;
     outcome.code = code;
     outcome.log = readFile(out.path() + "/log");
-    if (boost::filesystem::is_directory(out.path() + "/files"))
-        for (boost::filesystem::directory_iterator it(out.path() + "/files"), end; it != end; ++it)
-            outcome.files[it->path().filename().string()] = readFile(it->path().string());
+    outcome.files = contentsByName(out.path() + "/files");
     return outcome;
 }
 
